The point reader fuzz target promises more than it checks. Its header comment says that what was read "writes and reads back the same", but after the second read only the number of points is compared. A changed name or coordinate would pass unnoticed. The names reported as undecodable are likewise checked only by their line numbers and count, and the original bytes kept for them are not examined. The target should fail when a point comes back with a different name or different coordinates at the written precision, or when a reported name disagrees with its kept bytes.

The target makes two promises that it tests only by counting. After reading the written text again, it compares `back.size()` with `arr.size()` and returns. For names that did not decode cleanly, it checks that `report.arrUndecodedLines` increases and is no longer than `arr`. Neither check looks at a name, at `arrUndecodedNames` or at the bytes in `pt.raw`. Those bytes matter because a save in the same encoding writes them back instead of the displayed text, so a wrong copy would damage a user's file without any count changing.

Take the bytes of `1,2,3,A`, then 0x81, then a line feed. They should be read as GB18030, giving one point named `A` followed by U+FFFD, with line 1 reported. Today the size test is `1 > 1`, which is false, so the input passes even if the reader forgot `raw` or reported another name. With the new checks the point must have `raw`, its name must equal the first entry of `arrUndecodedNames`, and decoding 0x41 0x81 must give that same name with at least one error. If `raw` were missing, `nUndecoded` would stay 0 while one name is reported, and the target aborts.

I walk `arr` in order and match each point that has `raw` against the next reported name, because the points and the report should both follow file order. Requiring `nUndecoded`, the number of names and the number of lines to agree at the end catches a missing or surplus entry on any side. I keep the existing comparison with `arr.size()`. Comparing `raw` with a slice of the input would be stricter, but it would mean repeating the reader's field splitting inside the target. Decoding the kept bytes with `DecodeTextPart` uses only the contract that function already states.

That function needs to know whether the file ends right after the piece, and `CRawNameData` does not record it. The difference is real for a cut-off GB18030 sequence: 0x81 0x30 at the end of a file is one error and gives a single U+FFFD, whereas before a line end it gives U+FFFD followed by `0`. Working out which case applies would again need the reader's line logic, so `RawBytesGiveName` accepts either answer. This is slightly lenient, but wrong bytes will still normally fail both ways.

For the second read, exact equality of doubles would be wrong, because `AppendPointLine` writes three decimals. An X of 1.2344 is written as `1.234` and comes back 0.0004 away. Today any value at all would pass there; under the new lines a difference of up to 0.001 per coordinate passes. Rounding to three decimals costs at most 0.0005, and near the reader's limit of 1e12 the spacing of doubles is about 0.00012, so 0.001 leaves room for both and still catches a swapped or truncated value whose error exceeds it. I write the condition negated, like the range check, so that a NaN also aborts.

Names need one allowance. If a line ends in two carriage returns and a line feed, the reader probably takes one of them as part of the line end and keeps the other in the name. Written before `\n`, that remaining one can then be taken as part of the line end on the second read. This is a property of the text format rather than a reading error, so `WithoutEndCrs` drops trailing carriage returns from both names before they are compared. Everything else in the name must match, including U+FFFD and spaces.

The second text is the output of `toUtf8`, where U+FFFD is an ordinary valid character. I therefore also require `report2.arrUndecodedLines` to be empty. Inputs worth having in the corpus are the 0x81 example, the 0x81 0x30 name both at the end of the file and before a line feed, a name ending in an extra carriage return, and coordinates close to 1e12. The header comment should also say what "the same" now means, namely names plus coordinates to the decimals written.

@@ -1,7 +1,9 @@
 // The point file reader with its encoding detection, on any bytes: every
 // coordinate is in range, the names that could not be decoded are lines that
-// were loaded, decoding a file line by line gives what decoding it whole
-// gives, and what was read writes and reads back the same.
+// were loaded and decode again from the bytes kept for them, decoding a file
+// line by line gives what decoding it whole gives, and what was read writes
+// and reads back the same: every point with its name, and its coordinates to
+// the three decimals written.
 #include "files/PointFile.h"
 #include "outside/DaoHengData.h"
 #include "outside/TextCodec.h"
@@ -9,6 +11,28 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+
+// Whether the bytes kept for a name decode to it, with at least one error.
+// They do not say whether the file ended right after them, so either is taken.
+static bool RawBytesGiveName(const CRawNameData& raw, const QString& strName)
+{
+    for (const bool bFileEnd : {false, true}) {
+        qsizetype nErrors = 0;
+        if (DecodeTextPart(raw.bytes, ETextEncoding(raw.nEncoding), bFileEnd, &nErrors) == strName && nErrors > 0)
+            return true;
+    }
+    return false;
+}
+
+// A name without the CRs at its end: once "\n" is written after them, they
+// can be read back as part of the line end.
+static QStringView WithoutEndCrs(QStringView name)
+{
+    while (name.endsWith(u'\r'))
+        name.chop(1);
+    return name;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
 {
@@ -24,6 +48,18 @@
             std::abort();
         nPrevious = nLine;
     }
+    // The points that keep the bytes of their name are those reported.
+    qsizetype nUndecoded = 0;
+    for (const XYHPT& pt : arr) {
+        if (!pt.raw)
+            continue;
+        if (nUndecoded >= report.arrUndecodedNames.size() || report.arrUndecodedNames.at(nUndecoded) != pt.name
+            || !RawBytesGiveName(*pt.raw, pt.name))
+            std::abort();
+        ++nUndecoded;
+    }
+    if (nUndecoded != report.arrUndecodedNames.size() || nUndecoded != report.arrUndecodedLines.size())
+        std::abort();
     if (report.arrUndecodedLines.size() > arr.size())
         std::abort();
 
@@ -60,7 +96,16 @@
     CXYHPTArray back;
     CPointFileReport report2;
     ParsePointFileBytes(strText.toUtf8(), back, report2);
-    if (back.size() != arr.size())
+    if (back.size() != arr.size() || !report2.arrUndecodedLines.isEmpty())
         std::abort();
+    for (qsizetype i = 0; i < arr.size(); ++i) {
+        const XYHPT& pt = arr.at(i);
+        const XYHPT& pt2 = back.at(i);
+        // Three decimals are written, so a coordinate may move by their rounding.
+        if (!(std::fabs(pt2.X - pt.X) <= 0.001 && std::fabs(pt2.Y - pt.Y) <= 0.001 && std::fabs(pt2.H - pt.H) <= 0.001))
+            std::abort();
+        if (WithoutEndCrs(pt2.name) != WithoutEndCrs(pt.name))
+            std::abort();
+    }
     return 0;
 }
